When OverlongAnswersAreNoAnswer fails, its output does not say what went wrong. A walk that never finishes, a response without a body or a base that is still connected shows little more than a false condition, and the one custom message reads like the expected result. Failures after the request is posted should show how far the walk got: what each of the two bad bases received, wrote and ended, and which base the client counts as good. A response without a body should also show its flags. A sample panel that cannot start should say so. What is checked stays the same.

The test walks a PanelClient over three bases: a peer that lies about its length, a peer whose body never ends, and the sample panel. Its checks cover the right things, but most of them are bare. If the walk stalls, the first ASSERT_TRUE on pumpUntil prints the expression and the fact that it was false, after up to 30 seconds of waiting. That does not tell me whether the client is stuck on the lying base, stuck on the endless one, or past both and waiting for the panel. These are three different faults in the client, and I would have to rerun the test with extra output to tell them apart.

The information already exists in the test's own objects. RawPeer counts requests, ended connections and bytes written, and PanelClient reports lastGood. PanelResponse carries transport, unsupported and baseIndex beside the body. So I only need to turn these values into text at the point where a check fails. Three small helpers in the anonymous namespace do that: baseText for an optional index, peerState for one peer, and outcome for a response. A lambda named walk joins the two peers and the last good base, because nearly every check after the request wants the same sentence.

Take a client that passes the lying base but goes on reading the endless body. At present the output is that pumpUntil(...) is false where true was expected. With the new message it says that the walk gave no response in 30 s, then lists lying with 1 requests and 1 ended, endless with 1 requests and 0 ended, a byte count for each peer, and last good base none. A large byte count for endless beside 0 ended points directly at the missing size limit. If endless shows 0 requests instead, the client never left the first base.

The second case is a walk that ends without an answer. Suppose the response has transport set, unsupported clear, no body and no base index. Today ASSERT_TRUE(r->body) reports only that the condition is false. The new text reads "the walk ended without an answer (transport yes, unsupported no, base none)", followed by the peers' state. If unsupported is the flag that is set, the reader should look at the panel's handling of the path rather than at the size limits, so the two flags belong in this message.

I considered SCOPED_TRACE, which would attach one text to every check. However, its text is built when the trace is declared, so the counters would be stale by the time a later check fails. A message streamed into a gtest assertion is evaluated only when that assertion fails, so walk() reads the counters at that moment and a passing run does not build the text at all. The peers serve on their own threads, but these counters are atomic, so reading them from the test's thread is safe. The ended counts may still be 0 in the messages of the earlier checks, because only the last check waits for the connections to end.

The last check needs a change of wording as well. It streams "both bases were hung up on", which is the expected state, yet it appears exactly when that state was not reached. I turn it into a statement of the failure and add walk(), whose ended counts show which of the two peers is still connected. The check on panel.start() gets a short message too, since a false result there means that the port could not be bound and has nothing to do with size limits.

The conditions, the 30-second limit and the order of the checks stay as they are, so a run that passes now has to pass afterwards. The new text goes only into failing checks, so no separate test is needed for it. The helpers use std::optional and std::string, so I include both headers directly instead of relying on what the other headers bring in.

@@ -8,6 +8,8 @@
 #include "tools/sample-panel/sample_panel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using testing_support::await;
 using testing_support::RawPeer;
@@ -25,6 +27,21 @@
 
 const std::string kJsonHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
+// The texts below are for the messages of failing checks.
+std::string baseText(const std::optional<int>& index) { return index ? std::to_string(*index) : std::string("none"); }
+
+// What one peer has seen of the walk so far.
+std::string peerState(const char* name, const RawPeer& peer) {
+    return std::string(name) + ": " + std::to_string(peer.requests()) + " requests, " + std::to_string(peer.ended()) +
+           " ended, " + std::to_string(peer.sent()) + " bytes written";
+}
+
+// What a response says of itself besides its body.
+std::string outcome(const PanelResponse& r) {
+    return std::string("transport ") + (r.transport ? "yes" : "no") + ", unsupported " + (r.unsupported ? "yes" : "no") +
+           ", base " + baseText(r.baseIndex);
+}
+
 TEST(PanelClientLimits, OverlongAnswersAreNoAnswer) {
     ManualClockScope clock;
     RawPeer lying([](RawPeer::Connection& c) {
@@ -37,7 +54,7 @@
     o.cipherPhrase = kCipher;
     o.signPhrase = kSign;
     sample_panel::SamplePanel panel(o);
-    ASSERT_TRUE(panel.start());
+    ASSERT_TRUE(panel.start()) << "the sample panel could not bind its port";
 
     PanelClient client({lying.url("/api"), endless.url("/api"), panel.base()},
                        std::make_shared<PanelEnvelope>(kCipher, kSign), std::make_shared<Identity>(),
@@ -49,14 +66,20 @@
         auto posting = client.post(QStringLiteral("/playlist_information"), options);
         r = co_await std::move(posting);
     });
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return r.has_value(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(r->body);
-    EXPECT_EQ(r->baseIndex, 2);
-    EXPECT_EQ(client.lastGood(), 2);
-    EXPECT_EQ(lying.requests(), 1);
-    EXPECT_EQ(endless.requests(), 1);
+    // How far the walk has come; called only by a check that fails, so the counts are of that moment.
+    const auto walk = [&] {
+        return peerState("lying", lying) + "; " + peerState("endless", endless) + "; last good base " +
+               baseText(client.lastGood());
+    };
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return r.has_value(); }, std::chrono::seconds(30)))
+        << "the walk gave no response in 30 s; " << walk();
+    ASSERT_TRUE(r->body) << "the walk ended without an answer (" << outcome(*r) << "); " << walk();
+    EXPECT_EQ(r->baseIndex, 2) << walk();
+    EXPECT_EQ(client.lastGood(), 2) << walk();
+    EXPECT_EQ(lying.requests(), 1) << walk();
+    EXPECT_EQ(endless.requests(), 1) << walk();
     EXPECT_TRUE(testing_support::pumpUntil([&] { return lying.ended() == 1 && endless.ended() == 1; }))
-        << "both bases were hung up on";
+        << "not every bad base was hung up on exactly once; " << walk();
 }
 
 }  // namespace
